The tests for BigMenu look at only a few cells of the window. After a scroll they can miss a stale or duplicated item line, or a second highlighted line. The key case described as "Up at the top line scrolls back" never reaches the top line and leaves topItem unchecked. The key cases also share one console script, so one failure can upset those after it.

Please make the tests compare the whole list window with the menu's state after scrolling and choosing, have each key case run and fail on its own, and cover a window shorter than 12 lines.

The menu holds its position in two fields, topItem and line, and the window is supposed to be a picture of them. The present tests check the fields well but sample the picture. After select(150) they read window lines 1 and 12 and the cursor line. After a key sequence they read just the line the cursor is on. Ten of the twelve lines can be wrong in the first case, and eleven in the second, without any check noticing.

That matters because a scrolling list usually breaks in the lines nobody looks at. A scroll by one line typically shifts the existing cells and draws the one line that comes free, while a page move probably redraws everything. A mistake in the first path leaves a duplicated line in the middle, or a highlight that has travelled with the shifted cells. Both are plain to a user, yet topItem and line are still correct.

The scroll bar test shows this concretely. After the click on the down arrow, topItem is 1 and the highlight is on window line 1, which shows "Item   2". The click on the up arrow then brings topItem back to 0, and the callback checks only that number. If the highlighted cells moved down with the scroll and were not repainted, "Item   1" and "Item   2" would both be highlighted, and the present line would still pass. With the new check, window line 2 fails because it carries HIGH while menu->line is 1.

The key table has a sharper fault. Its case "Up at the top line scrolls back" starts at item 20 and sends a single Up. Centring gives topItem = 20 - 1 - 12 / 2 = 13 and line 7, so one Up moves the cursor to line 6 and item 19 without scrolling. The expected topItem is -1, which means unchecked, so nothing in the case reveals that its description is untrue.

I keep that input under a truthful name, UpInsideTheWindowDoesNotScroll, and now expect topItem 13. The behaviour the old description promised gets its own case with seven Ups from item 20. Six of them bring the cursor from line 7 to line 1, which is item 14, and the seventh has to scroll. The result is item 13 with topItem 12. Every row in the table now states its topItem, so the -1 escape disappears.

The loop around the table is the other weakness. All its cases queue keys on the same HeadlessConsole, and the script is consumed in order. If one select() returned before its last key, the remaining keys would go to the next case, and one fault would be reported as several. Clearing the console between iterations would need something to drop script steps, and HeadlessConsole offers only keyFlush, which by its name concerns keys already delivered. A parameterized test avoids the question, because the fixture, and with it the console, is constructed anew for every case.

So I turn the table into KeyCase rows run by TEST_P. GoogleTest allows only letters, digits and underscores in the generated names, so the descriptions become camel-case names, with the window height appended to keep them unique. I also supply PrintTo, because without it GoogleTest would print the raw bytes of a struct that holds pointers. The visible consequence is that KeysScrollAndChoose no longer exists as a test name, and each row appears as a BigMenuKeyTest entry instead. Anyone who filters on the old name has to adjust the filter.

For the screen I add one fixture helper, expectWindowDrawn, which walks all the window lines and compares them with topItem, line and count. Each line must show item topItem + l, or blanks when that number is past count. HIGH must be on the cursor line and on no other. Any other listed item that choosable() rejects must have the DISABLED attribute. When there are more items than lines, it also expects both arrows in place and exactly one slider on the track.

I considered passing the expected topItem and line to the helper. I prefer to let it read them from the menu and leave the explicit field checks in the tests. The helper then has one meaning, that the screen agrees with the state, and it can be used where the exact topItem is not the point, such as the return from an unavailable item 200 to item 197. The risk is that fields and screen could be wrong together, and the existing checks on result, topItem and line guard against that.

The expected text should not come from the menu's own data pointer, because that would make the menu a witness for itself. I move the "Item %3d" formatting into a function, itemText, which both the Items constructor and the checks use. The item texts stay the same, and the short list of three items uses the same numbering, so the helper works there too. In that case it confirms that lines 4 to 12 are still blank and unhighlighted after the surplus Down and PgDn.

The window height needs attention as well. The existing scrolling and centring cases use the 12-line window, so a 12 written into the menu where the height belongs could pass them all. I choose 6 as the second height because it is even, which keeps the centring arithmetic as clear as it is for 12. Item 150 then gives topItem = 150 - 1 - 6 / 2 = 146 and line 4. Six Downs from item 1 give item 7 with topItem 1, and the last page starts at 194.

The shorter bar gets its own mouse test. With 6 lines the arrows are on rows 6 and 11, and the track has four cells, rows 7 to 10. A click on row 10 is 100 %, so topItem must be 194 and the slider must be in cell 4. PgUp then goes back by six lines, and Enter chooses item 189. This follows the 12-line test, where PgUp from topItem 188 leads to item 177.

Some start items cannot simply be copied from one height to the other. PgUp at the first page starts from item 5 in the tall window, but in a 6-line window item 5 is centred with topItem 1, which is no longer the first page. The short row therefore starts from item 3. I also add a PgDn followed by PgUp, which must return to item 1 with topItem 0. I do not pin the cursor line after a PgUp from the middle of a window, because the present checks do not establish whether that line is kept.

In the mouse test I make a smaller addition. Item 100 is centred with topItem 93, and a click on line 5 has no reason to scroll, so I expect 93 and require that line 5 shows the text of the returned item. That ties the answer to what the user clicked. The existing expectations in the places I touch either stay as they are or are covered by a stricter one, and the production code needs no change.

@@ -26,17 +26,21 @@
 // item by their cell attribute; change them together.
 constexpr uint8_t HIGH = 0x70, DISABLED = 0x18;
 
-// 200 items "Item   1" .. "Item 200", all with the same comment.
+// Text of item n (from 1), 8 characters for the numbers used here. The checks build their
+// expectations with it too, so that they do not depend on what the menu itself points at.
+std::string itemText(int n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Item %3d", n);
+    return buf;
+}
+
+// n items "Item   1", "Item   2" and so on, all with the same comment.
 struct Items {
     std::vector<std::string> texts;
     std::vector<const char*> opts, cmts;
     zMenuData data{};
     explicit Items(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "Item %3d", i);
-            texts.push_back(buf);
-        }
+        for (int i = 1; i <= n; ++i) texts.push_back(itemText(i));
         // Pointers are taken only once texts is complete, because a push_back that reallocates
         // moves the strings and would leave earlier c_str() values dangling.
         for (auto& t : texts) {
@@ -90,6 +94,30 @@
             if (con.ch(6 + r, 31) == 0xB2) return r;
         return -1;
     }
+    // Checks that the whole window shows what topItem, line and count say: consecutive items from
+    // topItem + 1, blank lines after the last item, the highlight on the cursor line and on no
+    // other, and the unavailable colour on the other items that cannot be chosen.
+    void expectWindowDrawn() const {
+        SCOPED_TRACE("topItem " + std::to_string(menu->topItem) + ", line " + std::to_string(menu->line));
+        for (int l = 1; l <= menu->visible; ++l) {
+            const int item = menu->topItem + l;
+            const bool listed = item <= menu->count;
+            EXPECT_EQ(lineText(l), listed ? itemText(item) : std::string(8, ' ')) << "window line " << l;
+            EXPECT_EQ(con.attr(5 + l, 21) == HIGH, l == menu->line) << "window line " << l;
+            if (listed && l != menu->line && !menu->choosable(item)) {
+                EXPECT_EQ(con.attr(5 + l, 22), DISABLED) << "window line " << l;
+            }
+        }
+        if (menu->count > menu->visible) {
+            // The arrows stay at the ends of the bar, with exactly one slider between them.
+            EXPECT_EQ(con.ch(6, 31), 0x18);
+            EXPECT_EQ(con.ch(5 + menu->visible, 31), 0x19);
+            int sliders = 0;
+            for (int r = 1; r < menu->visible - 1; ++r)
+                if (con.ch(6 + r, 31) == 0xB2) ++sliders;
+            EXPECT_EQ(sliders, 1);
+        }
+    }
 };
 
 TEST_F(BigMenuTest, DrawsTheWindowWithAScrollBarInTheRightFrame) {
@@ -104,6 +132,7 @@
     EXPECT_EQ(con.ch(17, 31), 0x19);
     EXPECT_EQ(sliderCell(), 1);
     EXPECT_EQ(con.text(24, 0, 32), "F1 for Help    <ENTER> to Toggle");
+    expectWindowDrawn();
 }
 
 TEST_F(BigMenuTest, SelectCentresTheInitialItem) {
@@ -116,36 +145,108 @@
     EXPECT_EQ(lineText(1), "Item 144");
     EXPECT_EQ(lineText(12), "Item 155");
     EXPECT_EQ(cursorLine(), 7);
-}
-
-TEST_F(BigMenuTest, KeysScrollAndChoose) {
-    make();
-    struct Case {
-        const char* what;
-        int initial;
-        std::vector<uint16_t> keys;
-        int result;
-        // Expected topItem, or -1 to leave it unchecked.
-        int top;
-    } cases[] = {
-        {"Down past the last line scrolls", 1, std::vector<uint16_t>(12, keys::Down), 13, 1},
-        {"Up at the top line scrolls back", 20, {keys::Up}, 19, -1},
-        {"PgDn pages by the window", 1, {keys::PgDn}, 13, 12},
-        {"PgDn at the last page puts the cursor on the last line", 195, {keys::PgDn, keys::PgDn}, 200, 188},
-        {"PgUp at the first page goes to line 1", 5, {keys::PgUp}, 1, 0},
-        {"Up at the very first item stays", 1, {keys::Up}, 1, 0},
-        {"Down at the very last item stays", 200, {keys::Down}, 200, 188},
-    };
-    for (const auto& c : cases) {
-        make();
-        for (uint16_t k : c.keys) con.key(k);
-        con.key(keys::Enter);
-        EXPECT_EQ(menu->select(c.initial), c.result) << c.what;
-        if (c.top >= 0) {
-            EXPECT_EQ(menu->topItem, c.top) << c.what;
-        }
-        EXPECT_EQ(lineText(menu->line), items.texts[size_t(c.result - 1)]) << c.what;
-    }
+    expectWindowDrawn();
+}
+
+TEST_F(BigMenuTest, AShorterWindowIsDrawnAndCentredByItsOwnHeight) {
+    make(6);
+    // 6 lines and two frame rows make 8; the width depends on the texts alone.
+    EXPECT_EQ(menu->maxRow + 1, 8);
+    EXPECT_EQ(menu->maxCol + 1, 12);
+    EXPECT_EQ(sliderCell(), 1);
+    expectWindowDrawn();
+    con.key(keys::Enter);
+    EXPECT_EQ(menu->select(150), 150);
+    // topItem = 150 - 1 - 6 / 2
+    EXPECT_EQ(menu->topItem, 146);
+    EXPECT_EQ(menu->line, 4);
+    expectWindowDrawn();
+}
+
+// One key sequence, sent to a new menu and followed by Enter.
+struct KeyCase {
+    const char* name;   // letters and digits only, as it becomes part of the test's name
+    int visible;
+    int initial;
+    std::vector<uint16_t> keys;
+    int result;
+    int top;            // expected topItem
+};
+
+std::string caseName(const KeyCase& c) {
+    return std::string(c.name) + "In" + std::to_string(c.visible) + "Lines";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << caseName(c); }
+
+// Item 20 starts on line 7 of 12 with topItem 13, and on line 4 of 6 with topItem 16, so it takes
+// 7 or 4 Ups to scroll.
+const KeyCase keyCases[] = {
+    {"DownToTheLastLineDoesNotScroll", 12, 1, std::vector<uint16_t>(11, keys::Down), 12, 0},
+    {"DownPastTheLastLineScrolls", 12, 1, std::vector<uint16_t>(12, keys::Down), 13, 1},
+    {"UpInsideTheWindowDoesNotScroll", 12, 20, {keys::Up}, 19, 13},
+    {"UpAtTheTopLineScrollsBack", 12, 20, std::vector<uint16_t>(7, keys::Up), 13, 12},
+    {"PgDnPagesByTheWindow", 12, 1, {keys::PgDn}, 13, 12},
+    {"PgDnAtTheLastPageGoesToTheLastLine", 12, 195, {keys::PgDn, keys::PgDn}, 200, 188},
+    {"PgUpAtTheFirstPageGoesToLine1", 12, 5, {keys::PgUp}, 1, 0},
+    {"PgUpTakesPgDnBack", 12, 1, {keys::PgDn, keys::PgUp}, 1, 0},
+    {"UpAtTheVeryFirstItemStays", 12, 1, {keys::Up}, 1, 0},
+    {"DownAtTheVeryLastItemStays", 12, 200, {keys::Down}, 200, 188},
+
+    {"DownToTheLastLineDoesNotScroll", 6, 1, std::vector<uint16_t>(5, keys::Down), 6, 0},
+    {"DownPastTheLastLineScrolls", 6, 1, std::vector<uint16_t>(6, keys::Down), 7, 1},
+    {"UpInsideTheWindowDoesNotScroll", 6, 20, {keys::Up}, 19, 16},
+    {"UpAtTheTopLineScrollsBack", 6, 20, std::vector<uint16_t>(4, keys::Up), 16, 15},
+    {"PgDnPagesByTheWindow", 6, 1, {keys::PgDn}, 7, 6},
+    {"PgDnAtTheLastPageGoesToTheLastLine", 6, 198, {keys::PgDn, keys::PgDn}, 200, 194},
+    {"PgUpAtTheFirstPageGoesToLine1", 6, 3, {keys::PgUp}, 1, 0},
+    {"PgUpTakesPgDnBack", 6, 1, {keys::PgDn, keys::PgUp}, 1, 0},
+    {"UpAtTheVeryFirstItemStays", 6, 1, {keys::Up}, 1, 0},
+    {"DownAtTheVeryLastItemStays", 6, 200, {keys::Down}, 200, 194},
+};
+
+// Each case has a console of its own, so keys left over by a failing case cannot reach another.
+class BigMenuKeyTest : public BigMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(BigMenuKeyTest, ChoosesTheItemInTheExpectedWindow) {
+    const KeyCase& c = GetParam();
+    make(c.visible);
+    for (uint16_t k : c.keys) con.key(k);
+    con.key(keys::Enter);
+    EXPECT_EQ(menu->select(c.initial), c.result);
+    EXPECT_EQ(menu->topItem, c.top);
+    EXPECT_EQ(menu->line, c.result - c.top);
+    expectWindowDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BigMenuKeyTest, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST_F(BigMenuTest, AShorterScrollBarStillReachesBothEnds) {
+    make(6);
+    // The arrows are on rows 6 and 11, the four track cells on rows 7 to 10.
+    con.click(31, 11);
+    con.then([&] {
+        EXPECT_EQ(menu->topItem, 1);
+        expectWindowDrawn();
+    });
+    con.click(31, 6);
+    con.then([&] {
+        EXPECT_EQ(menu->topItem, 0);
+        expectWindowDrawn();
+    });
+    con.click(31, 10);
+    con.then([&] {
+        // The last page starts at 200 - 6 = 194.
+        EXPECT_EQ(menu->topItem, 194);
+        EXPECT_EQ(sliderCell(), 4);
+        expectWindowDrawn();
+    });
+    con.key(keys::PgUp);
+    con.key(keys::Enter);
+    EXPECT_EQ(menu->select(0), 189);
+    expectWindowDrawn();
 }
 
 TEST_F(BigMenuTest, F1OnAScrolledItemAsksForHelp) {
@@ -155,6 +256,7 @@
     // line, here 33 + 7.
     EXPECT_EQ(menu->select(40), 40 | 0x80);
     EXPECT_EQ(menu->topItem + menu->line, 40);
+    expectWindowDrawn();
 }
 
 TEST_F(BigMenuTest, UnavailableItemsAreSkippedAndTheSearchEnds) {
@@ -165,6 +267,8 @@
     con.key(keys::Down);
     con.key(keys::Enter);
     EXPECT_EQ(menu->select(0), 5);
+    // The skipped items 2 to 4 keep their colour after the cursor has passed them.
+    expectWindowDrawn();
     // Down from item 197 finds nothing below: the cursor stays on it.
     con.key(keys::Down);
     con.key(keys::Enter);
@@ -175,6 +279,7 @@
     con.key(keys::PgDn);
     con.key(keys::Enter);
     EXPECT_EQ(menu->select(190), 197);
+    expectWindowDrawn();
 }
 
 TEST_F(BigMenuTest, NothingChoosableStillEnds) {
@@ -193,6 +298,9 @@
     int chosen = menu->select(100);
     EXPECT_EQ(chosen, menu->topItem + 5);
     EXPECT_EQ(menu->line, 5);
+    // topItem = 100 - 1 - 12 / 2, as the click does not scroll.
+    EXPECT_EQ(menu->topItem, 93);
+    EXPECT_EQ(lineText(5), itemText(chosen));
     // A click outside the window cancels.
     con.click(5, 5);
     EXPECT_EQ(menu->select(0), CANCELLED);
@@ -208,9 +316,14 @@
         EXPECT_EQ(menu->topItem, 1);
         EXPECT_EQ(lineText(1), "Item   2");
         EXPECT_EQ(cursorLine(), 1);
+        expectWindowDrawn();
     });
     con.click(31, 6);
-    con.then([&] { EXPECT_EQ(menu->topItem, 0); });
+    con.then([&] {
+        EXPECT_EQ(menu->topItem, 0);
+        // Item 2 was highlighted on line 1 and is now on line 2, where it must not be.
+        expectWindowDrawn();
+    });
     // The last track cell is 100 %: the last page.
     con.click(31, 16);
     con.then([&] {
@@ -218,6 +331,7 @@
         EXPECT_EQ(menu->topItem, 188);
         EXPECT_EQ(lineText(12), "Item 200");
         EXPECT_EQ(sliderCell(), 10);
+        expectWindowDrawn();
     });
     // Keys move the slider with the window.
     con.key(keys::PgUp);
@@ -246,6 +360,7 @@
     con.key(keys::Enter);
     // The surplus Down and the PgDn must not move past item 3 onto the blank lines.
     EXPECT_EQ(menu->select(0), 3);
+    expectWindowDrawn();
 }
 
 TEST_F(BigMenuTest, ItemCountNeverExceedsTheDescription) {
